The parport tree tests check the search for a port by its base address, but they never call PpdevPortNumbers or PpdevBaseOf. A wrong order in the list of ports, or a malformed address accepted for a single port, could therefore go unnoticed here. Please cover both functions: the ascending order by number, names that carry no port number, the base address of a given port, entries without a usable address, and a missing tree. Also check that a listed port, opened by its own base address, leads to its own device.

The port/ppdev.h header declares three questions about the kernel's parport tree. PpdevFindPort turns a base address into a port number, PpdevPortNumbers lists the numbers, and PpdevBaseOf gives the base address of one number. The fixture has a helper for the first question only, Find, and the lookup checks are built on it. The other two functions have written contracts that these tests never exercise.

The gap matters because a search hides most of what the other two functions promise. Find answers with one number, so it says nothing about the order in which ports are listed. It also cannot say what a flawed entry reports when it is asked directly. The malformed-entry test expects 5 for 0x378 and -1 for 0, which shows that the flawed entries do not win the search, but not that each of them reports having no address.

An ordering mistake is a good first example. Suppose the tree holds parport0, parport2, parport3 and parport10, and the list were sorted by name as text. The result would be 0, 10, 2, 3. With distinct base addresses, a search by address still finds the right port, so the present checks stay green. The new listing test compares the whole vector with 0, 2, 3, 10 and fails on that mistake.

A lenient parser is the second example. If PpdevBaseOf read "888abc" up to the first letter, it would return 888 for a port whose entry is malformed. The present search would notice this only if it goes through the same function, which is probably the case but is not something a test should assume. Asking PpdevBaseOf for that port directly and expecting -1 pins the behaviour down, however the search is implemented.

I want the new checks to work on the same fake tree as the search, so the fixture gets two small helpers next to Find, named Numbers and BaseOf. Both fill in the proc path, as Find does. Writing that path out in every test would work too, but it would bury the number being asked for. BaseOf returns long, because that is what the header declares, and comparing it with an int expectation is safe since both types are signed.

The table of base addresses that already drives the search is the natural place for a reverse check. Wherever the table expects a port, that port's own base address must equal the one searched for. Rows that expect -1 have no port to ask, so they skip the reverse question. The row for 0x3F8, for instance, still makes exactly the one check it makes today.

In the malformed-entry test, ports 0 to 4 are the flawed ones, and each must answer -1. Their flaws are a missing file, a directory in place of the file, an empty file, a hexadecimal text and digits followed by letters. Port 5 must answer 888. That last check is important, because a function that always returned -1 would satisfy the other five. The header promises either the address or -1, so -1 is the only value that fits an entry without a usable address.

I leave one related question out on purpose. The header says that PpdevPortNumbers gives the number of every parportN, which suggests that a port with an unreadable address is listed too. Whether the implementation treats such an entry that way still has to be checked, so the listing test uses entries with well-formed addresses and makes no claim about the others.

The listing test starts with the empty tree that the fixture creates and expects an empty vector. It then adds the ports out of numerical order, so that the expected order cannot simply mirror the order of creation. The gap between 0 and 2 catches a function that counts upwards until a number is missing. The entries default and parportx hold plausible addresses but carry no port number, so they must not appear.

The test for single addresses asks about numbers instead of searching. It gives parport0 and parport4 the same base address, 888, and expects 888 from both. A search for 0x378 can return only one number, so this case separates reading a port from finding it. I make no claim about which of the two a search prefers, because the header does not say. Number 1 is absent while parport10 exists, which catches a careless match on the start of a name, and 100 is absent as well.

A missing tree needs its own expectations. The existing test already asks PpdevFindPort about a path that does not exist and gets -1. For the same path the list must be empty, since there is no port under it, and port 0 must have no base address. These two calls use the header's functions directly, as the neighbouring check does, because the fixture helpers always point to the proc directory that exists.

The last piece connects the answers to the device layer. For each listed number, the test reads the base address, searches for it and opens the port with it. It then compares the complete record of calls with an open of that number's device path, the exclusive request, the claim, the data direction, the release and the close. For parport10 at 59392 the path must end in parport10, so an answer cut to one digit would show up. The three ports have distinct base addresses, which makes the way back from address to number unambiguous.

That loop needs some care. If the list came back empty, the loop body would never run and the test would pass without checking anything, so the size is asserted first. The fake is replaced at the start of each round, so that its calls and its open count begin afresh. The backend is destroyed explicitly before the comparison, which puts the release and the close on record and ensures that no backend is still using the fake when the next round replaces it. The count of open descriptors must be 0 at the end of each round.

All of this concerns tests alone, and the existing expectations stay as strict as they are. The comment at the top names the subjects covered here, so it should mention the list of ports and their base addresses too. I considered a separate test file for the two functions, but they read the same tree as the search, and the comparison between the three answers is most useful where the tree helpers and the fake device already exist.

@@ -1,6 +1,7 @@
 // The ppdev backend on a fake parport tree and a fake device: the base
-// lookup, the claim, the mapping of register accesses onto requests, and a
-// device that goes away in the middle of a run.
+// lookup, the list of the ports and the base of each, the claim, the mapping
+// of register accesses onto requests, and a device that goes away in the
+// middle of a run.
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
 #include <linux/ppdev.h>
@@ -142,6 +143,9 @@
         WriteFile(m_cDir / ("proc/" + sName + "/base-addr"), sBaseAddr);
     }
     int Find(int iPortBase) { return PpdevFindPort((m_cDir / "proc").c_str(), iPortBase); }
+    // The two other questions to the same tree: which ports there are, and the base of one of them.
+    std::vector<int> Numbers() { return PpdevPortNumbers((m_cDir / "proc").c_str()); }
+    long BaseOf(int iNumber) { return PpdevBaseOf((m_cDir / "proc").c_str(), iNumber); }
     // Clears the reason first, so text from an earlier attempt cannot pass for this one's.
     std::unique_ptr<CPortBackend> Open(int iPortBase = 0x378) {
         m_szReason[0] = '\0';
@@ -177,7 +181,13 @@
         {0x3F8, -1},
     };
     // The base is printed in hexadecimal on a failure, to match the table.
-    for (const CCase& cCase : acCase) EXPECT_EQ(Find(cCase.iPortBase), cCase.iExpected) << std::hex << cCase.iPortBase;
+    for (const CCase& cCase : acCase) {
+        EXPECT_EQ(Find(cCase.iPortBase), cCase.iExpected) << std::hex << cCase.iPortBase;
+        // The port that is found must also give the wanted base as its own.
+        if (cCase.iExpected >= 0) {
+            EXPECT_EQ(BaseOf(cCase.iExpected), cCase.iPortBase) << std::hex << cCase.iPortBase;
+        }
+    }
 }
 
 // Only parport5 is a usable entry for 0x378; each of the others has one flaw that must neither
@@ -198,14 +208,57 @@
     // An empty file or "0x378" read leniently as decimal would yield 0, so a search for base 0
     // must find nothing.
     EXPECT_EQ(Find(0), -1);
+    // Asked for one at a time, each flawed entry has no address: no file, a directory in its place,
+    // an empty file, "0x378" and "888abc".
+    for (int iNumber = 0; iNumber < 5; iNumber++) EXPECT_EQ(BaseOf(iNumber), -1) << iNumber;
+    // The sound entry beside them shows that -1 is not the answer to everything.
+    EXPECT_EQ(BaseOf(5), 888);
 }
 
 TEST_F(PortPpdevTest, NoParportTreeMeansNoPort) {
     EXPECT_EQ(PpdevFindPort((m_cDir / "missing").c_str(), 0x378), -1);
+    EXPECT_TRUE(PpdevPortNumbers((m_cDir / "missing").c_str()).empty());
+    EXPECT_EQ(PpdevBaseOf((m_cDir / "missing").c_str(), 0), -1);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_STREQ(m_szReason, "ppdev: no /dev/parport at 0x378 (load parport_pc, ppdev)");
     // The lookup comes before the first open, so a missing port costs no call on the device layer.
     EXPECT_TRUE(m_cSys.m_acCall.empty());
+}
+
+TEST_F(PortPpdevTest, ListsThePortsInAscendingOrderOfTheirNumbers) {
+    // The tree is there, but no port is registered in it yet.
+    EXPECT_TRUE(Numbers().empty());
+    // Created out of order, and with no parport1: the list is neither in the order of creation nor
+    // counted up to the first number that is missing.
+    AddPort("parport10", "956\t-1\n");
+    AddPort("parport3", "632\t0\n");
+    AddPort("parport0", "888\t1912\n");
+    AddPort("parport2", "59392\t59400\n");
+    // Neither name carries a port number, however sound the address in it is.
+    AddPort("default", "1020\n");
+    AddPort("parportx", "760\t0\n");
+    // Sorted as text, parport10 would come before parport2.
+    const std::vector<int> aiExpected = {0, 2, 3, 10};
+    EXPECT_EQ(Numbers(), aiExpected);
+}
+
+TEST_F(PortPpdevTest, GivesTheBaseAddressOfAPortByItsNumber) {
+    AddPort("parport0", "888\t1912\n");
+    AddPort("parport2", "59392\t59400\n");
+    // The same base as parport0. A search can answer with one of the two only, but each has its
+    // address.
+    AddPort("parport4", "888\t0\n");
+    AddPort("parport10", "956\t-1\n");
+    struct CCase {
+        int iNumber;
+        long lExpected;
+    };
+    const CCase acCase[] = {
+        {0, 0x378}, {2, 0xE800}, {4, 0x378}, {10, 0x3BC},
+        {1, -1},  // parport10 only begins like it
+        {100, -1},
+    };
+    for (const CCase& cCase : acCase) EXPECT_EQ(BaseOf(cCase.iNumber), cCase.lExpected) << cCase.iNumber;
 }
 
 TEST_F(PortPpdevTest, ClaimsExclusivelyBeforeAnyAccessAndMapsEachRegister) {
@@ -243,6 +296,36 @@
     };
     EXPECT_EQ(m_cSys.m_acCall, acExpected);
     EXPECT_EQ(m_cSys.m_iCountOpenFd, 0);
+}
+
+// From the list to the address, and from the address back to the device: each port must lead to its
+// own node.
+TEST_F(PortPpdevTest, AListedPortOpensItsOwnDeviceByItsBaseAddress) {
+    AddPort("parport0", "632\t0\n");
+    AddPort("parport1", "888\t1912\n");
+    AddPort("parport10", "59392\t59400\n");
+    const std::vector<int> aiNumber = Numbers();
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(aiNumber.size(), 3u);
+    for (int iNumber : aiNumber) {
+        m_cSys = CFakePpdev();
+        const int iPortBase = static_cast<int>(BaseOf(iNumber));
+        EXPECT_EQ(Find(iPortBase), iNumber);
+        std::unique_ptr<CPortBackend> pPort = Open(iPortBase);
+        ASSERT_NE(pPort, nullptr) << m_szReason;
+        // Gone before the comparison, and before the next round replaces the fake it works on.
+        pPort.reset();
+        const std::vector<CCall> acExpected = {
+            {"open " + DevPath(iNumber), -1},
+            {"EXCL", -1},
+            {"CLAIM", -1},
+            {"DATADIR", 0},
+            {"RELEASE", -1},
+            {"close", -1},
+        };
+        EXPECT_EQ(m_cSys.m_acCall, acExpected) << iNumber;
+        EXPECT_EQ(m_cSys.m_iCountOpenFd, 0) << iNumber;
+    }
 }
 
 TEST_F(PortPpdevTest, ExclusiveAccessRefusedFallsBackToAPlainClaimHeldForTheRun) {
